A peer process that goes wrong in a session test is slow to show up and hard to explain. A peer that dies while starting keeps Start polling for the full 20 seconds, and the resulting 0 says nothing about the cause. An exception in the child escapes into the forked copy of the test. Stop keeps a peer on record after reaping it, and End waits forever for a peer that ignores its signal.

Make these failures prompt, bounded and explained on standard error. Healthy peers should behave as they do today.

Start has one way to succeed and one way to fail once the fork has worked. It asks the inspector's WaitIdle about the new pid, sleeps 20 milliseconds after a refusal, and repeats until 20 seconds have passed. Nothing in that loop asks whether the child still exists. A child that crashes while making its windows can never answer, yet the parent keeps asking until the deadline and then returns 0. The reader of the test output learns only that no peer came up.

Take a peer that dies from signal 11 inside makeWindows. Under the present lines WaitIdle fails on each round, the loop runs for its 20 seconds, and Start returns 0 in silence. What I want is that the first failed WaitIdle is followed by a look at the child itself. A waitpid with WNOHANG returns the pid at once if the child has ended, and its status holds the signal. Start can then return 0 straight away and print that the peer ended before it answered, by signal 11.

The order of the two questions matters. I ask WaitIdle first and look at the child only after it has failed, so a peer that answers is returned exactly as now. The child's state can only shorten a wait that was going to fail. Each WaitIdle call has a bound of 2 seconds, so even if the inspector is slow to give up on a dead process, the delay is probably one such bound rather than the whole limit.

Since that waitpid reaps the child, Start also has to take the pid out of pids_. The comment in Start says the pid is recorded so that the destructor still kills a peer that never answers. That remains right for a peer which is alive and silent, and such a peer stays recorded. For a reaped peer it would be wrong, because the system may give the same number to an unrelated process.

The silent but living peer deserves an explanation too. WaitIdle returns an Outcome whose error field says why the request failed, and the present loop throws that text away. I keep the most recent one and print it when the deadline passes. The return value is still 0 and the limit is still 20 seconds.

The second problem is in the child. The comment there claims that the child never returns into the test, because it leaves by _exit. That holds only if makeWindows and the message loop return normally. If makeWindows throws a std::runtime_error, the exception passes the _exit line and unwinds out of Start into the child's copy of the test. Destructors then run in the child, and its copy of pids_ can kill its siblings, which is precisely what the comment rules out. The test framework may even catch the exception and carry on with further tests in the wrong process.

So I move the child's whole life into a function of its own, RunPeer, marked [[noreturn]], with a try block around both makeWindows and the loop. A std::exception is printed with its what() text, anything else gets a fixed sentence, and both cases leave by _exit(1). For a runtime_error with the text "no font", the child prints that it threw "no font", and the parent then prints that the peer exited with status 1. The normal path still ends in _exit(0), so a peer whose loop ends on WM_QUIT has the same status as before. I considered making RunPeer noexcept instead, which would also keep the exception inside the child. It would turn every exception into an abort, though, and whether the text is printed would depend on the terminate handler.

Stop has a quieter fault. A peer that has already died but has not been reaped still accepts kill, so the SIGSTOP call succeeds. The waitpid that follows returns its pid with an exit status rather than a stop status. WIFSTOPPED is false and Stop returns false, which is the correct answer, but the wait has reaped the peer while pids_ still lists it. I split the single expression so that this case erases the pid and says how the peer ended. When kill or waitpid itself fails, Stop returns false as it does today and leaves the record alone, because nothing has been reaped.

End blocks in waitpid with no limit. If the peer is stopped and the test sends SIGTERM, the signal stays pending, the peer never ends, and the test program hangs with it. I poll with WNOHANG against the same 20-second limit that Start uses. When the limit passes, End says so, sends SIGKILL, which works on a stopped process as well, and collects the final status. A caller then sees a status whose WTERMSIG is 9 instead of never getting an answer. A test that expects another ending fails with the reason printed next to it.

The loop condition in End needs care. With WNOHANG, 0 means that the child is still running and -1 means that there is nothing to wait for. I loop only while the result is 0. A pid that has already been reaped therefore returns at once with status 0, just as the present blocking call does when it fails. A peer that ends normally is noticed within about 20 milliseconds, and its wait status reaches the caller unchanged.

As for where the explanations go, ADD_FAILURE would be available through gtest, but it would turn a 0 from Start or a false from Stop into a test failure by itself. Those results belong to the caller, and the tests already assert on Stop. A line on standard error informs without deciding anything. It also works in the child, where a gtest failure would be recorded in a process whose results nobody reads. std::cerr is flushed after each output operation, so the following _exit does not lose the line.

Two small helpers keep the wording in one place. DescribeEnd turns a wait status into words, distinguishing a signal from an exit status, and Complain prefixes the pid. The 20-second limit becomes kPeerLimit, because Start and End now share it. The comment at the top of the file has to mention the new behaviour, and the remark about _exit moves with the code it explains, extended to cover exceptions.

A test should pin down four things. Start with a callback that calls _exit or raises a signal returns 0 well before the limit. A callback that throws also gives 0, while an earlier sibling still answers. Stop on a peer that was killed from outside returns false. End with SIGTERM on a stopped peer returns a status that shows SIGKILL, although that case costs the full limit, so it may not be worth running every time.

@@ -3,7 +3,8 @@
  * see through files. The parent records each child's pid and polls for a limited time until the
  * child answers, while the child makes its windows and stays in a message loop. The window
  * procedure writes mark files under the device root, which a test finds again by pid, title and
- * event. Children still recorded at destruction are killed and reaped.
+ * event. Children still recorded at destruction are killed and reaped. When a child dies early,
+ * stays silent or does not end, a line on standard error says so.
  */
 #include "peer_processes.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "base/device_root.h"
@@ -21,6 +24,9 @@
 #include "session/inspector.h"
 
 namespace {
+
+// How long a peer has to answer once it is forked, and to end once it is signalled.
+constexpr std::chrono::seconds kPeerLimit(20);
 
 std::string TitleOf(HWND window)
 {
@@ -51,6 +57,39 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The wait status of a peer that has ended, in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only a line on standard error: whether the test fails is for its own checks to say.
+void Complain(pid_t pid, const std::string& what)
+{
+    std::cerr << "peer process " + std::to_string(pid) + " " + what + "\n";
+}
+
+// The whole life of the child. It never returns into the test, not even by an exception: it leaves
+// by _exit, which runs no destructors, so its copy of pids_ cannot kill its siblings.
+[[noreturn]] void RunPeer(const std::function<void()>& makeWindows)
+{
+    try {
+        makeWindows();
+        MSG message;
+        while (GetMessage(&message, nullptr, 0, 0) > 0)
+            DispatchMessage(&message);
+    } catch (const std::exception& error) {
+        Complain(getpid(), std::string("threw: ") + error.what());
+        _exit(1);
+    } catch (...) {
+        Complain(getpid(), "threw something other than a std::exception");
+        _exit(1);
+    }
+    _exit(0);
+}
+
 } // namespace
 
 PeerProcesses::~PeerProcesses()
@@ -62,26 +101,30 @@
 pid_t PeerProcesses::Start(std::function<void()> makeWindows)
 {
     pid_t pid = fork();
-    if (pid == 0) {
-        // The child never returns into the test: it leaves by _exit, which runs no destructors, so
-        // its copy of pids_ cannot kill its siblings.
-        makeWindows();
-        MSG message;
-        while (GetMessage(&message, nullptr, 0, 0) > 0)
-            DispatchMessage(&message);
-        _exit(0);
-    }
+    if (pid == 0)
+        RunPeer(makeWindows);
     if (pid < 0)
         return 0;
     // Recorded before the wait, so a peer that never answers is still killed by the destructor.
     pids_.push_back(pid);
     ce::session::Inspector inspector(std::chrono::seconds(2));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string lastError;
+    auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (inspector.WaitIdle(pid))
+        ce::session::Outcome idle = inspector.WaitIdle(pid);
+        if (idle)
             return pid;
+        lastError = idle.error;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped by this wait, so the destructor must not signal the pid any more.
+            std::erase(pids_, pid);
+            Complain(pid, "ended before it answered: it " + DescribeEnd(status));
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Complain(pid, "did not answer in time: " + lastError);
     return 0;
 }
 
@@ -98,7 +141,14 @@
 bool PeerProcesses::Stop(pid_t pid)
 {
     int status = 0;
-    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid)
+        return false;
+    if (WIFSTOPPED(status))
+        return true;
+    // The peer had ended already and this wait reaped it, so it is forgotten here.
+    std::erase(pids_, pid);
+    Complain(pid, "could not be stopped: it " + DescribeEnd(status));
+    return false;
 }
 
 int PeerProcesses::End(pid_t pid, int signal)
@@ -107,7 +157,17 @@
     std::erase(pids_, pid);
     int status = 0;
     kill(pid, signal);
-    waitpid(pid, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+    // 0 means that the peer still runs; an error means that there is nothing to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Complain(pid, "did not end on signal " + std::to_string(signal) + ", so it is killed");
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return status;
 }
 
